The tests for drawing nothing, for mask tiles and for mask cells look at only a few pixels of the destination. A stray pixel elsewhere goes unnoticed. The test for missing or empty bitmaps reads only pixel (0, 0), although one of its calls passes the rectangle (3, 3, 1, 1). These tests should account for the complete destination bitmap, both where the mask is drawn and where the old colour must stay. Tiling, horizontal and vertical, also needs cases where the source crosses from opacity 0 to opacity 255, so that blended tiles are checked too.

The tests concerned here draw onto a plain bitmap and then probe a handful of pixels. A probe proves something about one position only, and what matters in these routines is extent: where a tile starts, where the last one is cut, how many rows a cell covers. A mistake in extent shows up along a whole column or row, and it is luck whether a probe happens to stand there.

The clearest case is the test for missing or empty bitmaps. Its last call passes Rect(3, 3, 1, 1) as the destination, and the only check afterwards is that pixel (0, 0) is still Gray(7). Suppose DrawMaskPart reordered the crossed edges. It would then paint the pixels from (1, 1) to (2, 2), and pixel (0, 0) would still hold 7. The present check passes in that situation, so it does not guard the very call that stands directly above it. A check of every pixel would stop at (1, 1).

The vertical tile test has the same weakness in another form. Its probes near the end look at (1, 6), (2, 9), (1, 11) and (1, 12). If a tile came out one column too wide, it would paint (3, 9), and none of these four probes would see it. With the complete check, the drawn area is Rect(1, 2, 3, 12), so (3, 9) lies outside it and must still be Gray(255).

I could add more probes, but that only moves the luck around and makes the tests longer. I prefer to state the result once as a rule: the rectangle that is drawn, and the mask pixel each position in it takes. ExpectDrawn walks the destination, takes the fill colour for any pixel outside the rectangle, and computes the blended value inside it. The two tests that must draw nothing have no such rectangle, so they get the simpler ExpectPlain, which compares each pixel with the fill.

Inside the rectangle I want the expected value to come from the mask's own picture and opacity bytes, not from an assumption that the picture always shows through. The opacity of a picture pixel lies half the mask height below it, so ExpectDrawn reads both and passes them to Expected, the floating-point form of the rule that the file already has. This keeps the prediction independent of the kernels under test. It also means that the same helper works where the opacity is 255.

That matters because the existing tile probes expect bare picture values such as TBGR{1, 3, 9}, which is what opacity 0 gives. A tile routine that paired a picture column with the opacity of another column could pass them as long as both opacities were 0. CoordinateMask switches from 0 to 255 at half its width, so a source rectangle across that line exposes the pairing in every tile that reaches across it.

For the horizontal case I take a mask 60 pixels wide and the source columns 27 to 32, over Gray(90). The tiles start at x = 1, 7 and 13, and the last ends at 15. Pixel (3, 2) takes source (29, 1) with opacity 0 and becomes TBGR{29, 1, 9}. Pixel (4, 2) takes source (30, 1) with opacity 255. Its blue channel is (90 * 255 + 30) div 256, which is 89, and green and red also give 89. I keep these two as explicit probes, because a reader can verify them by hand.

For the vertical case the mask is 18 by 24, so the step is 4 rows and the opacity changes at column 9. The source covers columns 8 and 9 and rows 1 to 4, exactly one step high. Every part therefore begins again at source row 1, and the part that starts at y = 10 is cut at 12. Starting at row 1 instead of row 0 also makes a lost source offset visible.

A few details need care. The source mapping is evaluated only for positions inside the drawn rectangle, so it never asks for a mask pixel to the left of or above the mask. The helpers stop at the first wrong pixel and print its position, because a shifted tile would otherwise produce one message for each pixel. I make the mapping a template parameter, so a plain lambda is enough and no new include is needed. The bounds are exclusive at right and bottom, as TRect::Contains has them.

I keep the existing tile and cell probes, since they document individual values well. In the two tests that must draw nothing, the check of pixel (0, 0) becomes the check of the complete bitmap, which still includes that pixel. The expectations follow from what the header promises about clipping, tile steps and cell size, so the drawing code should not need to change. What the tests pin down afterwards is both the extent and the content of each drawing.

@@ -92,6 +92,29 @@
       [w](int x, int) { return uint8_t(x < w / 2 ? 0 : 255); });
 }
 
+// Every pixel of dst is still the fill.
+void ExpectPlain(const TBitmap& dst, TBGR fill) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) ASSERT_EQ(Px(dst, x, y), fill) << "x=" << x << " y=" << y;
+}
+
+// Every pixel of dst after a mask was drawn over a plain fill: inside drawn the
+// fill blended with the mask pixel source(x, y), elsewhere still the fill.
+template <typename TSource>
+void ExpectDrawn(const TBitmap& dst, TBGR fill, const TRect& drawn, const TBitmap& mask, TSource source) {
+  for (int y = 0; y < dst.Height(); ++y)
+    for (int x = 0; x < dst.Width(); ++x) {
+      TBGR want = fill;
+      if (drawn.Contains(Point(x, y))) {
+        const TPoint from = source(x, y);
+        const TBGR picture = Px(mask, from.X, from.Y);
+        const TBGR opacity = Px(mask, from.X, from.Y + mask.Height() / 2);
+        for (size_t c = 0; c < want.size(); ++c) want[c] = Expected(fill[c], picture[c], opacity[c]);
+      }
+      ASSERT_EQ(Px(dst, x, y), want) << "x=" << x << " y=" << y;
+    }
+}
+
 TEST(DrawMaskPart, BlendsTheSmallerRectangleAndLeavesTheRest) {
   auto mask = CoordinateMask(20, 20);
   auto dst = Solid(10, 10, Gray(255));
@@ -144,7 +167,7 @@
   DrawMaskPart(Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), nullptr, mask.get());
   DrawMaskPart(Rect(0, 0, 4, 4), Rect(0, 0, 4, 4), dst.get(), &empty);
   DrawMaskPart(Rect(3, 3, 1, 1), Rect(0, 0, 4, 4), dst.get(), mask.get());
-  EXPECT_EQ(Px(*dst, 0, 0), Gray(7));
+  ExpectPlain(*dst, Gray(7));
 }
 
 class RegionTest : public ::testing::Test {
@@ -199,6 +222,27 @@
   EXPECT_EQ(Px(*dst, 16, 2), (TBGR{5, 1, 9}));
   EXPECT_EQ(Px(*dst, 17, 1), Gray(255));
   EXPECT_EQ(Px(*dst, 2, 3), Gray(255));  // the source is only 2 rows high
+  ExpectDrawn(*dst, Gray(255), Rect(2, 1, 17, 3), *mask,
+              [](int x, int y) { return Point(3 + (x - 2) % 6, y - 1); });
+}
+
+TEST(TileMaskPart, HorizontalTilesBlendAcrossTheOpacityChange) {
+  auto mask = CoordinateMask(60, 12);  // opacity 255 from x = 30
+  auto dst = Solid(20, 8, Gray(90));
+  // Tiles of 6 at x = 1, 7 and a last one from 13 to 15; each three rows high.
+  TileMaskPartH(dst.get(), mask.get(), Rect(27, 1, 33, 4), Rect(1, 2, 15, 6));
+  EXPECT_EQ(Px(*dst, 3, 2), (TBGR{29, 1, 9}));
+  EXPECT_EQ(Px(*dst, 4, 2), Gray(89));  // (90 * 255 + S) div 256
+  ExpectDrawn(*dst, Gray(90), Rect(1, 2, 15, 5), *mask,
+              [](int x, int y) { return Point(27 + (x - 1) % 6, y - 1); });
+}
+
+TEST(TileMaskPart, VerticalTilesBlendAcrossTheOpacityChange) {
+  auto mask = CoordinateMask(18, 24);  // a step of 4; opacity 255 from x = 9
+  auto dst = Solid(10, 20, Gray(200));
+  TileMaskPartV(dst.get(), mask.get(), Rect(8, 1, 10, 5), Rect(1, 2, 3, 12));
+  ExpectDrawn(*dst, Gray(200), Rect(1, 2, 3, 12), *mask,
+              [](int x, int y) { return Point(x + 7, 1 + (y - 2) % 4); });
 }
 
 TEST(TileMaskPart, VerticalStepIsOneCellHigh) {
@@ -211,6 +255,8 @@
   EXPECT_EQ(Px(*dst, 2, 9), (TBGR{1, 3, 9}));
   EXPECT_EQ(Px(*dst, 1, 11), (TBGR{0, 1, 9}));
   EXPECT_EQ(Px(*dst, 1, 12), Gray(255));
+  ExpectDrawn(*dst, Gray(255), Rect(1, 2, 3, 12), *mask,
+              [](int x, int y) { return Point(x - 1, (y - 2) % 4); });
 }
 
 TEST(TileMaskPart, EmptySourceDrawsNothingAndEnds) {
@@ -219,7 +265,7 @@
   TileMaskPartH(dst.get(), mask.get(), Rect(4, 0, 4, 2), Rect(0, 0, 10, 10));
   TBitmap flat(18, 5, pf24bit);  // height 5: a step of 0
   TileMaskPartV(dst.get(), &flat, Rect(0, 0, 2, 2), Rect(0, 0, 10, 10));
-  EXPECT_EQ(Px(*dst, 0, 0), Gray(255));
+  ExpectPlain(*dst, Gray(255));
 }
 
 TEST(DrawMaskCell, TakesTheStateAndOneCell) {
@@ -231,6 +277,8 @@
   EXPECT_EQ(Px(*dst, 14, 15), (TBGR{41, 12, 9}));
   EXPECT_EQ(Px(*dst, 15, 6), Gray(255));
   EXPECT_EQ(Px(*dst, 5, 16), Gray(255));
+  ExpectDrawn(*dst, Gray(255), Rect(5, 6, 15, 16), *mask,
+              [](int x, int y) { return Point(x + 27, y - 3); });
 }
 
 TEST(CollectCornerRects, LeftAndRightCornerRunsPerRow) {
